Recordings get a random number from 1 to 99999 as their name, so after a few sessions the Songs folder is full of files like 48213.wav that say nothing about what is in them. Please add an opt-in setting: with "Recording names" set to "Source" in the "Settings" section, a new recording is named after what it records. That is the MIDI file's own name, or "Song" or "Keyboard", with " 2", " 3" and so on where a name is taken. No existing WAV or MP3 may be replaced. Without the setting, names stay numbers as today.

Today freshRecordingName knows only one kind of name. It takes a number, either from the recordingNumberDraw function or from QRandomGenerator, and accepts it when neither the WAV nor the MP3 of that number exists in the folder. After 200 tries it walks from 1 to 99999 and takes the first free number. This is safe, since no earlier recording is picked, but the name carries no information. Someone who records three MIDI files gets three unrelated numbers and has to play each one to tell them apart.

The information for a better name is already at hand when the recording starts. prepareRecording knows from fromMidi whether a MIDI file is the source, the file's path is in Text6, and the Optsourcekeyboard option separates the keyboard from the composer's song. So the need is only to turn that into a file name and to look for a free variant of it.

I make this a setting rather than a new default. People may be used to the numbers, and the tests replace recordingNumberDraw to get predictable names, so the default path has to keep consulting that function. A plain text setting also fits the program: the volume control program and the capture source are chosen by text settings too. The comparison ignores case and surrounding blanks, and any value other than "Source" means numbers.

The text that a name starts with, which I call the stem, is an empty QString for numbered recordings. freshRecordingName receives it as a second parameter. When it is not empty, the function tries the stem alone, then the stem with " 2", " 3" and so on up to 99999. When it is empty, the function goes on to the same draw and the same fallback loop as before. The check for a free WAV and MP3 stays one lambda, which now takes the base name as text instead of an int, so both kinds of name obey the same rule.

Take a Songs folder that holds etude.mid, with that file chosen as the source. Under the present lines the recording might be drawn as 48213, giving 48213.wav and 48213.mp3. With the setting on, the stem is "etude" and the first candidate is etude.wav. If neither etude.wav nor etude.mp3 exists, that is the name, and recMp3_ becomes etude.mp3 through the same ChangeExtension call.

Now suppose that the first take was encoded and its WAV deleted, so that only etude.mp3 is left. Recording the same file again must not lead to an encoder target that already exists. The lambda rejects "etude" because of the MP3, and the second candidate, etude 2.wav, is taken. With the setting off, the same folder still gives a number.

The less obvious part is the save. Recordcontrol2 may need a new name long after the start, either because a file has appeared under recWav_ or because the save answers MCIERR_FILE_EXISTS. Both places call freshRecordingName with only the folder, which would turn an "etude" recording into a number at the last moment. Both therefore have to pass the stem as well.

The stem cannot be worked out again at that point. The comment in Recordcontrol2 already says that the save ignores what the path box says now, and the setting or the source option may have changed too. Deriving it from recWav_ is no better: "Sonata 2.wav" may be the second take of Sonata.mid or the first take of "Sonata 2.mid", and stripping the number would credit the wrong piece. So the stem has to be remembered from the start of the recording.

A member of RecordStudio would be the usual home for it, but that changes the class declaration for something only this code uses. I keep it as a variable in the unnamed namespace instead. This is sound because the studio exists at most once, and the save always addresses the single capture device by capture::Alias, so there is one take at a time. prepareRecording sets it in the same breath as recWav_, which ties the two lifetimes together.

Names taken from files bring a length problem that numbers do not have. Common Linux filesystems allow 255 bytes in a file name, and a MIDI file may already use nearly all of them, so adding " 2" could push the WAV over the limit. I cut the stem to 240 bytes of UTF-8. With the longest ending, " 99999" and ".wav", that makes 250 bytes. Cutting works on UTF-16 units, so a high surrogate left at the end is dropped as well.

Two smaller cases remain. A file called just ".mid" has an empty complete base name, and an empty stem would silently mean numbers, so it becomes "MIDI file" instead. A dangling symbolic link is the other: QFileInfo::exists reports false for it, yet the save would probably find the name taken. A random draw moves on by itself, but counting in order would offer the same name on each of the 100 tries. The counted loop therefore also skips names that are symbolic links.

The refusal when no name is free needs a second wording. The present text speaks of every number from 1 to 99999, which would be false for a recording named after its source. With a stem, the message names the range actually tried, for example from "Song" to "Song 99999". The numbered text stays as it is, and the road after it, with PicBtn[0] raised and false returned, is the same for both.

Counting fills gaps. If "Song 2" is moved away while "Song 3" stays, the next song recording becomes "Song 2", so the numbers are not a strict order in time. Continuing after the highest number would need a scan of the folder, and the file's date already answers that question, so I accept this.

Tests should pin the default first: without the setting, the names come from recordingNumberDraw. With the setting they should check etude.wav for etude.mid, "etude 2.wav" when only etude.mp3 exists, and "Song.wav" and "Keyboard.wav" for the other sources. One more case matters most: a file created under the drawn name just before the save command runs, with the setting changed meanwhile, must still lead to "etude 2.wav" and leave the other file untouched.

@@ -7,6 +7,9 @@
 // the capture device is open): the stop and the save run from that state,
 // write only to the WAV name this recording drew, and close the device on
 // every failure.
+//
+// The names are numbers unless the setting "Recording names" asks for names
+// after what is recorded (NamesKey below).
 #include "recording/studio.h"
 
 #include "platform/atomicsave.h"
@@ -33,24 +36,72 @@
 namespace melvora {
 
 namespace {
-// A recording's WAV name in `folder`: a number from 1 to 99999 whose WAV and
-// MP3 names are both free, so no earlier recording is ever replaced (a
-// number is drawn again while it is taken, then the first free one is
-// taken); "" when every number is taken.
-QString freshRecordingName(const QString& folder)
-{
-    auto freeName = [&](int n) {
-        const QString wav = joinPath(folder, QString::number(n) + QStringLiteral(".wav"));
-        const QString mp3 = joinPath(folder, QString::number(n) + QStringLiteral(".mp3"));
+// How new recordings are named: this setting of the "Settings" section, read
+// when a recording starts. "Source": after what is recorded, that is the MIDI
+// file's own name, "Song" or "Keyboard", with " 2", " 3", ... where a name is
+// taken. Anything else, or nothing (the default): a drawn number.
+const QString NamesKey = QStringLiteral("Recording names");
+const QString NamesFromSource = QStringLiteral("Source");
+
+// The most bytes of a MIDI file's name a recording takes over: with the
+// longest ending (" 99999.wav") the name stays below the 255 bytes that
+// common filesystems allow.
+constexpr int LongestStem = 240;
+
+// What the current recording is named after ("" for a drawn number): set when
+// it starts and kept until the next one, because its save may need another
+// name after the setting, the source or the path box changed. One for the
+// program, as the capture device is.
+QString takeStem;
+
+// The MIDI file's name without its folder and ending.
+QString midiStem(const QString& file)
+{
+    QString stem = QFileInfo(file.trimmed()).completeBaseName();
+    while (stem.toUtf8().size() > LongestStem) stem.chop(1);
+    // The cut leaves no half of a surrogate pair.
+    if (!stem.isEmpty() && stem.back().isHighSurrogate()) stem.chop(1);
+    return stem.isEmpty() ? QStringLiteral("MIDI file") : stem;
+}
+
+// The stem for a recording that starts now; "" when it gets a number.
+QString stemForSource(bool fromMidi, bool fromKeyboard, const QString& midiFile)
+{
+    if (GetSetting(NamesKey).trimmed().compare(NamesFromSource, Qt::CaseInsensitive) != 0) return QString();
+    if (fromMidi) return midiStem(midiFile);
+    return fromKeyboard ? QStringLiteral("Keyboard") : QStringLiteral("Song");
+}
+
+// A recording's WAV name in `folder` whose WAV and MP3 names are both free,
+// so no earlier recording is ever replaced. With a `stem`: the stem alone,
+// else the first free one of "stem 2" to "stem 99999". Without: a number from
+// 1 to 99999 (drawn again while it is taken, then the first free one is
+// taken). "" when every such name is taken.
+QString freshRecordingName(const QString& folder, const QString& stem)
+{
+    auto freeName = [&](const QString& base) {
+        const QString wav = joinPath(folder, base + QStringLiteral(".wav"));
+        const QString mp3 = joinPath(folder, base + QStringLiteral(".mp3"));
         return !QFileInfo::exists(wav) && !QFileInfo::exists(mp3) ? wav : QString();
     };
+    if (!stem.isEmpty()) {
+        for (int n = 1; n <= 99999; ++n) {
+            const QString ending = n == 1 ? QString() : QStringLiteral(" %1").arg(n);
+            const QString name = freeName(stem + ending);
+            // A link that leads nowhere holds its name too; counting would
+            // offer it again at every try of the save.
+            if (!name.isEmpty() && !QFileInfo(name).isSymLink()) return name;
+        }
+        return QString();
+    }
     const std::function<int()>& draw = RecordStudio::recordingNumberDraw();
     for (int tries = 0; tries < 200; ++tries) {
-        const QString name = freeName(draw ? draw() : QRandomGenerator::global()->bounded(1, 100000));
+        const int n = draw ? draw() : QRandomGenerator::global()->bounded(1, 100000);
+        const QString name = freeName(QString::number(n));
         if (!name.isEmpty()) return name;
     }
     for (int n = 1; n <= 99999; ++n) {
-        const QString name = freeName(n);
+        const QString name = freeName(QString::number(n));
         if (!name.isEmpty()) return name;
     }
     return QString();
@@ -141,11 +192,17 @@
         PicBtn[0]->raise();
         return false;
     }
-    recWav_ = freshRecordingName(folder);
+    takeStem = stemForSource(fromMidi, Optsourcekeyboard->isChecked(), Text6->text());
+    recWav_ = freshRecordingName(folder, takeStem);
     if (recWav_.isEmpty()) {
         // No recording is ever replaced to make room.
-        sayAndLog(QStringLiteral("The Songs folder holds a recording under every number from 1 to 99999: "
-                                 "move some elsewhere to record more. Recording Cancelled"));
+        if (takeStem.isEmpty())
+            sayAndLog(QStringLiteral("The Songs folder holds a recording under every number from 1 to 99999: "
+                                     "move some elsewhere to record more. Recording Cancelled"));
+        else
+            sayAndLog(QStringLiteral("The Songs folder holds a recording under every name from \"%1\" to "
+                                     "\"%1 99999\": move some elsewhere to record more. Recording Cancelled")
+                          .arg(takeStem));
         PicBtn[0]->raise();
         return false;
     }
@@ -370,15 +427,16 @@
     // The save goes to this recording's own name, whatever the path box says
     // now; a file that appeared under that name meanwhile is left alone.
     if (!recWav_.isEmpty() && QFileInfo::exists(recWav_)) {
-        recWav_ = freshRecordingName(QFileInfo(recWav_).absolutePath());
+        recWav_ = freshRecordingName(QFileInfo(recWav_).absolutePath(), takeStem);
         recMp3_ = recWav_.isEmpty() ? QString() : ChangeExtension(recWav_, QStringLiteral("mp3"));
     }
     QString why;
     MCIERROR saved = recWav_.isEmpty() ? MCIERR_FILE_NOT_SAVED : mciSendCommand(capture::saveNew(recWav_), &why);
     // The save never replaces a file: a name another instance took while
-    // this one saved draws another number.
+    // this one saved gives way to another number, or to the next name after
+    // the same source.
     for (int tries = 0; saved == MCIERR_FILE_EXISTS && tries < 100; ++tries) {
-        recWav_ = freshRecordingName(QFileInfo(recWav_).absolutePath());
+        recWav_ = freshRecordingName(QFileInfo(recWav_).absolutePath(), takeStem);
         recMp3_ = recWav_.isEmpty() ? QString() : ChangeExtension(recWav_, QStringLiteral("mp3"));
         why.clear();
         saved = recWav_.isEmpty() ? MCIERR_FILE_NOT_SAVED : mciSendCommand(capture::saveNew(recWav_), &why);
